The simulated bench in the script runner tests can only report an answer from a hook that runs after a tick, so tests count ticks by hand and an answer can never arrive between two ticks, as it normally would with a real device. Let a test state how long after a command is sent each part of its answer is shown, and have the existing hook-based tests use that with the same expected times. Also cover answers that fall between ticks, around the skip limit and after the next command has gone, and a pause that ends between ticks.

The comment on top of the bench promises answers "as scripted", but the bench has no notion of an answer. `RunFor` calls `Tick`, then calls an optional `afterTick` function, then advances `now` by the interval. Whatever answers a test wants, it has to build from calls to `MoreParts` inside that function.

This has an awkward side and a limiting side. The awkward side is the counting: the multi-part test keeps a `tick` variable, compares it with 2, 3 and 4, and needs a comment explaining that tick n comes at n - 1 seconds. The expectations are written in seconds, so the reader translates between two scales to check one number.

The limiting side matters more. The hook runs while `now` still has the value of the tick that just ran, so every answer is reported at the exact time of some tick. At an interval of 5 s, an answer that takes 800 ms has no representation. A test can report it at 0 s, as if it took no time, or after the tick at 5 s, which is one tick too late.

I want a test to state the delays instead. `answers` maps a command to a list of delays measured from its sending, one for each part. A command without an entry stays unanswered, so a test about silence needs no setup. Since the lookup happens on each send, a repeated script gets its answers in every round without further work.

The send callback is the right place to turn delays into times, because it already records the command with `now`. It schedules the parts there and does not report them. Calling `MoreParts` directly from the callback would re-enter the runner in the middle of its `Tick`, which the window's answers probably never do, and the outcome would depend on the order of statements inside `Tick`.

The scheduled parts go into a `std::multimap` keyed by their time, with the `more` flag as the value. Ordering by time is needed because a late answer to one command can overlap with the answer to the next one. A plain queue in order of sending would then hold back a part that is already due. A multimap also keeps parts with equal times in the order in which they were inserted.

The boundary at a tick needs a clear rule. After each tick, `RunFor` computes the time of the next one and shows the parts that are due strictly before it. A part due exactly at a tick is therefore shown after that tick and acts on the following one. That is the same order the hook gives today, so the existing expectations can stay as they are.

The multi-part test shows that the two forms agree. Today the hook reports `true` on ticks 2 and 3 and `false` on tick 4, which are the ticks at 1 s, 2 s and 3 s, and the second command goes at 4 s. With the delays `{1s, 2s, 3s}`, the bench makes the same three calls after the same three ticks, because each part is due at its tick and before the next one. The second command still goes at 4 s.

The case that is impossible today is an interval of 5 s with an answer after 800 ms. With the hook, reporting it after the tick at 5 s means that this tick is skipped and the next command waits until 10 s. With the delay, the part is due at 0.8 s, which is before 5 s, so it is shown between the ticks and the tick at 5 s sends. I give the second command three parts, the last after 4900 ms, so that a whole multi-part answer also fits inside one interval and the third command goes at 10 s.

I replace the hook and do not keep it next to the delays. Two ways of giving answers would leave open which one acts first after a tick, and the four tests that use the hook here only need answers. I still have to check that no other call passes a function to `RunFor`, but the compiler will point out any that does. The file comment describes the hook as well, so it has to change too.

Two of the converted tests answer at once, which becomes a delay of `0s`. Such a part is due at the time of the send and is shown right after that tick, so the sleep test and the repeat test keep their times. The repeat test today calls `MoreParts(false)` after every tick. Since each of its ticks sends a command, one answer for each send amounts to the same calls.

The skip limit deserves a test from both sides. `SkipLimit` is 5, so at an interval of 1 s an unanswered command holds the next one for five skipped ticks, and the sixth tick sends anyway. An answer after 4 s releases the tick at 5 s, which is one tick earlier than silence would. For the command sent at 5 s, an answer after 5 s is shown after the tick at 10 s, the fifth skipped one, and the next send at 11 s comes when it would have come without any answer.

A late answer is the other case worth pinning down. `MoreParts` takes only a `bool`, so the runner cannot tell which command an answer belongs to. If the first answer takes 7 s, the second command has already gone at 6 s, and the late answer ends the second command's wait. The third command then goes at 8 s and not at 12 s. Whether that is ideal is a separate question, but a test should record it, so that a later change to the matching is a deliberate one.

The last case is a pause that does not line up with the interval. With ticks every 2 s and an answer after 500 ms, the tick at 2 s reaches the "sleep" line, and `SleepPause` holds the script until 7 s. No tick falls on 7 s, so the next command goes at 8 s. The present sleep test uses an interval of 1 s, where a tick always meets the end of the pause exactly, so it cannot tell a pause measured in time from one that is rounded down to whole ticks.

@@ -1,8 +1,9 @@
 /*
  * Drives ScriptRunner on simulated time, so scripts lasting minutes run at once and send times can
  * be compared exactly. The bench calls Tick once per interval, and the runner's send callback
- * records each command with the bench's current time. A hook after each tick plays the window's
- * part and reports answers through MoreParts, which therefore act on the following tick at the
+ * records each command with the bench's current time. The bench plays the window's part as well:
+ * a test gives the delays after which the parts of a command's answer are shown, and the bench
+ * reports them through MoreParts between the ticks, so they act on the following tick at the
  * earliest. The last tests leave the bench aside and check save names and script files byte by
  * byte.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <vector>
 
 using namespace textbench;
@@ -33,20 +35,47 @@
     std::vector<SentAt> sent;
     ScriptRunner::Clock::time_point start{};
     std::chrono::milliseconds now{0};
+    // For a command, the delays from its sending until each part of its answer is shown, in
+    // rising order. They apply to every send of the command; one without an entry stays
+    // unanswered.
+    std::map<QString, std::vector<std::chrono::milliseconds>> answers;
+    // The parts still to be shown, by their time; the value is what MoreParts is given.
+    std::multimap<std::chrono::milliseconds, bool> parts;
     // The callback holds `this`, so a bench must stay where it was constructed and not be copied
     // or moved.
-    ScriptRunner runner{[this](const QString& c) { sent.push_back({c, now}); }};
+    ScriptRunner runner{[this](const QString& c) {
+        sent.push_back({c, now});
+        ScheduleAnswer(c);
+    }};
+
+    // Every part but the last announces "jatkuu".
+    void ScheduleAnswer(const QString& command) {
+        const auto answer = answers.find(command);
+        if (answer == answers.end())
+            return;
+        const auto& delays = answer->second;
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            parts.emplace(now + delays[i], i + 1 < delays.size());
+    }
+
+    void ShowPartsBefore(std::chrono::milliseconds time) {
+        while (!parts.empty() && parts.begin()->first < time) {
+            const bool more = parts.begin()->second;
+            parts.erase(parts.begin());
+            runner.MoreParts(more);
+        }
+    }
 
     // The end is inclusive: a span of 10 s at a 2 s interval gives six ticks, 0 to 10 s. The loop
     // also ends as soon as the runner stops, so a generous span costs nothing for a script that
-    // does not repeat.
-    void RunFor(std::chrono::milliseconds span, const std::function<void()>& afterTick = {}) {
+    // does not repeat. A part due at the very time of a tick is shown after that tick.
+    void RunFor(std::chrono::milliseconds span) {
         const auto end = now + span;
         while (now <= end && runner.Running()) {
             runner.Tick(start + now);
-            if (afterTick)
-                afterTick();
-            now += std::chrono::milliseconds(runner.IntervalMs());
+            const auto next = now + std::chrono::milliseconds(runner.IntervalMs());
+            ShowPartsBefore(next);
+            now = next;
         }
     }
 };
@@ -71,17 +100,9 @@
 TEST(Script, AnAnswerInPartsKeepsTheScriptWaitingUntilTheLastPart) {
     ScriptedBench bench;
     ASSERT_TRUE(bench.runner.Start({"VX01 TILATIETO", "VX01 MITTAUKSET"}, 1, false));
-    int tick = 0;
-    // Tick 1 is at 0 s, so tick n comes at n - 1 seconds: the last part, after tick 4, is reported
-    // at 3 s.
-    bench.RunFor(60s, [&] {
-        ++tick;
-        // Parts arrive on ticks 2 and 3 with "jatkuu", the last one on tick 4.
-        if (tick == 2 || tick == 3)
-            bench.runner.MoreParts(true);
-        if (tick == 4)
-            bench.runner.MoreParts(false);
-    });
+    // Two parts with "jatkuu", then the last one, each shown right after the tick of its time.
+    bench.answers["VX01 TILATIETO"] = {1s, 2s, 3s};
+    bench.RunFor(60s);
     ASSERT_EQ(bench.sent.size(), 2u);
     // The ticks of 1 s to 3 s wait; the last part comes after the third, so the tick of 4 s sends.
     EXPECT_EQ(bench.sent[1].at, 4s);
@@ -91,12 +112,9 @@
     ScriptedBench bench;
     ASSERT_TRUE(
         bench.runner.Start({"VX01 TILATIETO", "VX01 MITTAUKSET", "VX01 YLEISTIEDOT"}, 1, false));
-    int tick = 0;
-    bench.RunFor(60s, [&] {
-        // The first answer comes after three skipped ticks; the second never.
-        if (++tick == 4)
-            bench.runner.MoreParts(false);
-    });
+    // The first answer comes after three skipped ticks; the second never.
+    bench.answers["VX01 TILATIETO"] = {3s};
+    bench.RunFor(60s);
     ASSERT_EQ(bench.sent.size(), 3u);
     EXPECT_EQ(bench.sent[1].at, 4s);
     // A full five skipped ticks for the second wait, not the two left over from the first.
@@ -110,10 +128,10 @@
         {"sleep 5", "VX01 TILATIETO", "sleep", "sleep please", "VX01 MITTAUKSET"}, 1, false));
     // Only the bare "sleep" is dropped: it has five characters, and a command needs at least six.
     EXPECT_EQ(bench.runner.Commands().size(), 4);
-    bench.RunFor(60s, [&] {
-        if (bench.runner.WaitingForAnswer())
-            bench.runner.MoreParts(false); // answered at once
-    });
+    // Both commands are answered at once.
+    bench.answers["VX01 TILATIETO"] = {0s};
+    bench.answers["VX01 MITTAUKSET"] = {0s};
+    bench.RunFor(60s);
     // The first line holds from 0 s to 5 s. The answer comes at once, so the tick at 6 s reaches
     // "sleep please", which holds until 11 s; the words after "sleep" do not change the pause.
     ASSERT_EQ(bench.sent.size(), 2u);
@@ -123,11 +141,66 @@
     EXPECT_EQ(bench.sent[1].at, 11s);
 }
 
+TEST(Script, AnswersShownBetweenTicksKeepTheScriptAtItsInterval) {
+    ScriptedBench bench;
+    ASSERT_TRUE(
+        bench.runner.Start({"VX01 TILATIETO", "VX01 MITTAUKSET", "VX01 KELLONAIKA"}, 5, false));
+    bench.answers["VX01 TILATIETO"] = {800ms};
+    bench.answers["VX01 MITTAUKSET"] = {800ms, 2300ms, 4900ms};
+    bench.RunFor(60s);
+    // Both answers are whole before the next tick, the second one in three parts, so no tick is
+    // skipped.
+    ASSERT_EQ(bench.sent.size(), 3u);
+    EXPECT_EQ(bench.sent[1].at, 5s);
+    EXPECT_EQ(bench.sent[2].at, 10s);
+}
+
+TEST(Script, AnAnswerAfterTheFifthSkippedTickNoLongerShortensTheWait) {
+    ScriptedBench bench;
+    ASSERT_TRUE(
+        bench.runner.Start({"VX01 TILATIETO", "VX01 MITTAUKSET", "VX01 KELLONAIKA"}, 1, false));
+    bench.answers["VX01 TILATIETO"] = {4s};
+    bench.answers["VX01 MITTAUKSET"] = {5s};
+    bench.RunFor(60s);
+    ASSERT_EQ(bench.sent.size(), 3u);
+    // Shown after the fourth skipped tick, the first answer still saves one tick.
+    EXPECT_EQ(bench.sent[1].at, 5s);
+    // The second is shown after the fifth, at 10 s; the tick of 11 s would send without it too.
+    EXPECT_EQ(bench.sent[2].at, 11s);
+}
+
+TEST(Script, ALateAnswerEndsTheWaitOfTheCommandSentMeanwhile) {
+    ScriptedBench bench;
+    ASSERT_TRUE(
+        bench.runner.Start({"VX01 TILATIETO", "VX01 MITTAUKSET", "VX01 KELLONAIKA"}, 1, false));
+    bench.answers["VX01 TILATIETO"] = {7s};
+    bench.RunFor(60s);
+    ASSERT_EQ(bench.sent.size(), 3u);
+    EXPECT_EQ(bench.sent[1].at, 6s);
+    // MoreParts does not say whose answer was shown, so the first command's answer at 7 s counts
+    // for the second command, which is never answered itself.
+    EXPECT_EQ(bench.sent[2].at, 8s);
+}
+
+TEST(Script, ASleepThatEndsBetweenTicksHoldsUntilTheNextTick) {
+    ScriptedBench bench;
+    ASSERT_TRUE(bench.runner.Start({"VX01 TILATIETO", "sleep 5", "VX01 MITTAUKSET"}, 2, false));
+    bench.answers["VX01 TILATIETO"] = {500ms};
+    bench.RunFor(60s);
+    // The tick of 2 s reaches the sleep, which holds until 7 s; the first tick after that is the
+    // one of 8 s.
+    ASSERT_EQ(bench.sent.size(), 2u);
+    EXPECT_EQ(bench.sent[1].command, QStringLiteral("VX01 MITTAUKSET"));
+    EXPECT_EQ(bench.sent[1].at, 8s);
+}
+
 TEST(Script, ARepeatedScriptStartsOverUntilStopped) {
     ScriptedBench bench;
     ASSERT_TRUE(bench.runner.Start({"VX01 TILATIETO", "VX01 MITTAUKSET"}, 2, true));
     EXPECT_EQ(bench.runner.IntervalMs(), 2000);
-    bench.RunFor(10s, [&] { bench.runner.MoreParts(false); });
+    bench.answers["VX01 TILATIETO"] = {0s};
+    bench.answers["VX01 MITTAUKSET"] = {0s};
+    bench.RunFor(10s);
     // Six ticks, each answered before the next, send the two commands three times over; the third
     // send is the first command again.
     ASSERT_EQ(bench.sent.size(), 6u);
